`CPrintDocument::AddTreeList` writes tree-list prints, but nothing in the print document tests calls it. A change to its headings, groups, widths or footer would go unnoticed until somebody reads a wrong printout. Please cover what its header promises: rows with children printed as nested groups, column heads before the first row of each group, width shares or none, `alignLeft`, the group count at the start of the footer, the default and supplied footer texts, and an empty body when there are no rows. The existing grid checks must stay as strict as they are.

`CPrintDocument` has two ways to walk an item model into a print document: `AddGrid` and `AddTreeList`. The fixture for small grids, `SmallGrid`, knows only the first. Its `print()` builds a document, calls `CPrintDocument::AddGrid` on the default body and reads the XML back into a DOM. The grid tests around it check widths, the empty body and a missing level, but no test has a way to print the same data as a tree list.

That gap matters because the two walks follow different rules. According to the header, `AddGrid` numbers its group elements and collects runs of data rows in an EINTRAG. `AddTreeList` uses a plain GROUP element, writes each row without children as its own DATEN and puts a DATENKOPF before the first row of each group. Passing grid tests therefore say very little about tree lists. Three members of `CPrintGrid`, namely `alignLeft`, `groupCount` and `footerText`, are documented for tree lists alone.

I keep `SmallGrid` as the fixture instead of writing a second one. It already has two columns with widths 150 and 250, the second aligned right and summed, and this is enough to observe every documented tree-list option. It gets a `printTreeList()` next to `print()`. Both need the same step from document text to DOM, so that step moves into a small static function, `parsed()`, which both methods call.

A golden case with its own expected.xml would be the other obvious route. It would need new data files, and a byte comparison says that something differs without saying which rule is broken. It would also fix details the header leaves open, such as whether a tree-list footer cell carries a BREITE. Small tests that each check one documented rule suit this better, and they fail with a message that points at the rule.

The order and nesting of elements are the heart of a tree list, so I want to compare them in one readable string. A helper named `outline` lists the tags of an element's children with commas between them and, for a GROUP, appends the group's own outline in parentheses. A top-level row followed by a group of two rows should give "DATENKOPF,DATEN,GROUP(GRPBEZ,DATENKOPF,DATEN,DATEN),FUSSZEILE". A missing head, a repeated head or a group closed too early each changes that text.

`gridWidthsWhereWritten` already joins child tag names with commas for every footer cell, using a nested loop of its own. `outline` does the same for cells without a GROUP child, so I use it there as well and avoid keeping two walks. A summed cell still reads "AUSRICHTUNG,INHALT", and a cell without children still reads as an empty text. The comparison with `footerCells` stays exactly as strict as before.

For the structure test I want four shapes: plain rows, a group row, an ordinary data row that has children, and a group within a group. The third is the interesting one. In a grid, the children of a data row belong to a detail level, and `SmallGrid` has columns for the first level only. In a tree list the header says that any row with children is a group and that the first level's columns apply throughout, so this shape must print the same outline as a real group row.

The nested case pins that the inner element is again called GROUP, with no number. The same test compares the GRPBEZ texts in document order, so the nested input must give "Bank" and then "Giro". In all four shapes a plain row comes first at every level. The header does not say clearly where the DATENKOPF goes when the first row is itself a group, and a test should not decide that by guessing.

For widths, the shared rows produce two sets of column heads, one at the top and one inside the group. The level's widths add up to 400, so the columns have shares of 37.5 and 62.5 percent, and the heads must show that pair twice. With `CPrintWidths::None` there must be no BREITE anywhere in the document. I do not check the tree-list footer for BREITE, because the header speaks only of each column's share and not of the footer cells.

For alignment, the fixture's Betrag column is right-aligned, which is code 1. A normal tree list must therefore contain an AUSRICHTUNG of "1". Once `alignLeft` is set, removing duplicates from all AUSRICHTUNG texts must leave just "0". Checking both settings is important, because the second check alone would also hold for a writer that ignored the columns' alignment altogether.

The group count needs three values. The default of -1 must leave GRPCOUNT out, so the footer starts directly with a WERT. A count of 2 must put GRPCOUNT first with the text "2". The value 0 is the boundary: the header omits the element only for negative numbers, so a grid without grouping columns that passes 0 still gets "0". In every case the footer keeps its two WERT cells.

The footer text has a default and an override. The shared rows hold a Money of 1000 at the top and the double 234.5 inside the group, so the default for the summed column is 1234.5, shown as "1.234,50", while the Art column stays empty. I use a real group row there, so that the row below it clearly belongs to the same level for the sum. With a `footerText` function installed, both cells must show what it returns, including the column that has no summary.

To read those footer cells I need only the INHALT of each WERT, not the text of the whole cell, since the alignment code would otherwise run into the amount. A second helper, `footerTexts`, does this. If a cell has no INHALT, or an empty one, the result is an empty text either way. The test therefore does not depend on which form the writer chooses for a column without a sum.

The last case is a model without rows. The header says a tree list writes nothing then, so the body must exist but have no child nodes, just as the grid version already requires. It belongs right beside that grid test. The production code does not change, and the expectations come from the header's description, so a failure would mean that `AddTreeList` and its documented contract disagree.

@@ -4,9 +4,10 @@
  * attributes, lists, table sections, and an optional grid read through JsonTreeModel).
  * goldenDocuments writes the result through CPrintRunner and compares it byte for byte with
  * expected.xml. The other tests each probe one helper: FormatWidth, FormatSum, logo placement,
- * optional attributes, line splitting, where grid widths are written, empty grids, and the VxError
- * raised for bad input. SmallGrid supplies a fixed two-column grid, and texts reads elements back
- * by parent and tag name.
+ * optional attributes, line splitting, where grid widths are written, empty grids, tree lists, and
+ * the VxError raised for bad input. SmallGrid supplies a fixed two-column grid that prints as a
+ * grid or as a tree list, texts reads elements back by parent and tag name, and outline shows the
+ * order and nesting of an element's children.
  */
 #include "VxError.h"
 #include "print/CPrintDocument.h"
@@ -285,6 +286,17 @@
     {
         CPrintDocument doc;
         CPrintDocument::AddGrid(doc.AddBody(), grid);
+        return parsed(doc);
+    }
+    // The same rows and columns written as a tree list.
+    QDomDocument printTreeList()
+    {
+        CPrintDocument doc;
+        CPrintDocument::AddTreeList(doc.AddBody(), grid);
+        return parsed(doc);
+    }
+    static QDomDocument parsed(const CPrintDocument &doc)
+    {
         QDomDocument dom;
         dom.setContent(doc.GetXml());
         return dom;
@@ -316,6 +328,35 @@
     }
     return out;
 }
+
+// The tag names of the element's children in order, joined with commas; a GROUP is followed by the
+// outline of its own children in parentheses.
+QString outline(const QDomElement &parent)
+{
+    QStringList parts;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QString part = e.tagName();
+        if (part == QLatin1String("GROUP"))
+            part += QLatin1Char('(') + outline(e) + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The INHALT of each WERT in the first FUSSZEILE; a cell without INHALT gives an empty text.
+QStringList footerTexts(const QDomDocument &dom)
+{
+    const QString cell = QStringLiteral("WERT");
+    QStringList out;
+    const QDomElement foot = dom.elementsByTagName(QStringLiteral("FUSSZEILE")).at(0).toElement();
+    for (QDomElement w = foot.firstChildElement(cell); !w.isNull(); w = w.nextSiblingElement(cell))
+        out << w.firstChildElement(QStringLiteral("INHALT")).text();
+    return out;
+}
+
+// Rows for the tree list tests: one row at the top, then a group with one row inside.
+const char *const treeRows = R"([{"cells": ["Kasse", {"money": "1000"}]},
+                                 {"group": "Bank", "rows": [{"cells": ["Giro", 234.5]}]}])";
 
 } // namespace
 
@@ -337,7 +378,16 @@
     void gridWidthsWhereWritten_data();
     void gridWidthsWhereWritten();
     void gridWithoutRowsHasEmptyBody();
+    void treeListWithoutRowsHasEmptyBody();
     void gridLevelWithoutColumnsRaises();
+    void treeListStructure_data();
+    void treeListStructure();
+    void treeListWidths_data();
+    void treeListWidths();
+    void treeListAlignLeft();
+    void treeListGroupCount_data();
+    void treeListGroupCount();
+    void treeListFooterText();
     void invalidElementNameRaises();
 };
 
@@ -575,12 +625,8 @@
     // Each child of the first FUSSZEILE is one footer cell; the tag names of its children are
     // joined with commas.
     const QDomElement foot = dom.elementsByTagName(QStringLiteral("FUSSZEILE")).at(0).toElement();
-    for (QDomElement w = foot.firstChildElement(); !w.isNull(); w = w.nextSiblingElement()) {
-        QStringList names;
-        for (QDomElement c = w.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            names << c.tagName();
-        footer << names.join(QLatin1Char(','));
-    }
+    for (QDomElement w = foot.firstChildElement(); !w.isNull(); w = w.nextSiblingElement())
+        footer << outline(w);
     QCOMPARE(footer, footerCells);
     // Money and double values add up to one sum.
     QCOMPARE(texts(dom, QStringLiteral("WERT/INHALT")).last(), QStringLiteral("1.234,50"));
@@ -594,6 +640,15 @@
     const QDomElement body = dom.documentElement().firstChildElement(QStringLiteral("BODY"));
     QVERIFY(!body.isNull());
     // Without rows the body is still written, but with no header, rows or footer.
+    QVERIFY(!body.hasChildNodes());
+}
+
+void TestCPrintDocument::treeListWithoutRowsHasEmptyBody()
+{
+    SmallGrid small{QJsonArray()};
+    const QDomDocument dom = small.printTreeList();
+    const QDomElement body = dom.documentElement().firstChildElement(QStringLiteral("BODY"));
+    QVERIFY(!body.isNull());
     QVERIFY(!body.hasChildNodes());
 }
 
@@ -611,6 +666,126 @@
     }
 }
 
+void TestCPrintDocument::treeListStructure_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<QStringList>("groupTexts");
+    const QString oneGroup =
+        QStringLiteral("DATENKOPF,DATEN,GROUP(GRPBEZ,DATENKOPF,DATEN,DATEN),FUSSZEILE");
+    // Only the first row has the column heads before it.
+    QTest::newRow("rows only") << QByteArray(R"([{"cells": ["Kasse", 1]}, {"cells": ["Post", 2]}])")
+                               << QStringLiteral("DATENKOPF,DATEN,DATEN,FUSSZEILE")
+                               << QStringList();
+    QTest::newRow("group row")
+        << QByteArray(R"([{"cells": ["Kasse", 1]},
+                          {"group": "Bank", "rows": [{"cells": ["Giro", 2]},
+                                                     {"cells": ["Depot", 3]}]}])")
+        << oneGroup << QStringList{QStringLiteral("Bank")};
+    // Having children is enough to be a group; no second level of columns is needed.
+    QTest::newRow("data row with children")
+        << QByteArray(R"([{"cells": ["Kasse", 1]},
+                          {"cells": ["Bank", ""], "rows": [{"cells": ["Giro", 2]},
+                                                           {"cells": ["Depot", 3]}]}])")
+        << oneGroup << QStringList{QStringLiteral("Bank")};
+    // Unlike the groups of a grid, an inner group carries no number in its name.
+    QTest::newRow("nested groups")
+        << QByteArray(R"([{"cells": ["Kasse", 1]},
+                          {"group": "Bank", "rows": [
+                              {"cells": ["Depot", 2]},
+                              {"group": "Giro", "rows": [{"cells": ["Privat", 3]}]}]}])")
+        << QStringLiteral("DATENKOPF,DATEN,GROUP(GRPBEZ,DATENKOPF,DATEN,"
+                          "GROUP(GRPBEZ,DATENKOPF,DATEN)),FUSSZEILE")
+        << QStringList{QStringLiteral("Bank"), QStringLiteral("Giro")};
+}
+
+void TestCPrintDocument::treeListStructure()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, structure);
+    QFETCH(QStringList, groupTexts);
+    SmallGrid small(jsonArray(rows.constData()));
+    const QDomDocument dom = small.printTreeList();
+    QCOMPARE(outline(dom.documentElement().firstChildElement(QStringLiteral("BODY"))), structure);
+    QCOMPARE(texts(dom, QStringLiteral("GROUP/GRPBEZ")), groupTexts);
+}
+
+void TestCPrintDocument::treeListWidths_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("headWidths");
+    const QStringList shares{QStringLiteral("37.5"), QStringLiteral("62.5")};
+    QTest::newRow("none") << int(CPrintWidths::None) << QStringList();
+    // The heads stand once at the top and once in the group.
+    QTest::newRow("cells") << int(CPrintWidths::Cells) << (shares + shares);
+}
+
+void TestCPrintDocument::treeListWidths()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, headWidths);
+    SmallGrid small(jsonArray(treeRows), CPrintWidths(mode));
+    const QDomDocument dom = small.printTreeList();
+    QCOMPARE(texts(dom, QStringLiteral("SPALTENKOPF/BREITE")), headWidths);
+    // Without widths no element of the document holds one.
+    QCOMPARE(texts(dom, QStringLiteral("BREITE")).isEmpty(), headWidths.isEmpty());
+}
+
+void TestCPrintDocument::treeListAlignLeft()
+{
+    SmallGrid small(jsonArray(treeRows));
+    // The column "Betrag" is aligned right, code 1, until alignLeft overrides it.
+    QVERIFY(texts(small.printTreeList(), QStringLiteral("AUSRICHTUNG"))
+                .contains(QStringLiteral("1")));
+    small.grid.alignLeft = true;
+    QStringList codes = texts(small.printTreeList(), QStringLiteral("AUSRICHTUNG"));
+    codes.removeDuplicates();
+    QCOMPARE(codes, QStringList{QStringLiteral("0")});
+}
+
+void TestCPrintDocument::treeListGroupCount_data()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<QString>("expected"); // null: no GRPCOUNT element
+    QTest::newRow("negative writes none") << -1 << QString();
+    QTest::newRow("zero is written") << 0 << QStringLiteral("0");
+    QTest::newRow("two") << 2 << QStringLiteral("2");
+}
+
+void TestCPrintDocument::treeListGroupCount()
+{
+    QFETCH(int, groupCount);
+    QFETCH(QString, expected);
+    SmallGrid small(jsonArray(treeRows));
+    small.grid.groupCount = groupCount;
+    const QDomDocument dom = small.printTreeList();
+    const QDomElement foot = dom.elementsByTagName(QStringLiteral("FUSSZEILE")).at(0).toElement();
+    const QDomElement first = foot.firstChildElement();
+    if (expected.isNull()) {
+        QCOMPARE(first.tagName(), QStringLiteral("WERT"));
+        QVERIFY(texts(dom, QStringLiteral("GRPCOUNT")).isEmpty());
+    } else {
+        QCOMPARE(first.tagName(), QStringLiteral("GRPCOUNT"));
+        QCOMPARE(first.text(), expected);
+    }
+    // The count comes on top of the one cell per column.
+    QCOMPARE(footerTexts(dom).size(), 2);
+}
+
+void TestCPrintDocument::treeListFooterText()
+{
+    SmallGrid small(jsonArray(treeRows));
+    // The row inside the group is part of the sum; the column without summary stays empty.
+    QCOMPARE(footerTexts(small.printTreeList()),
+             (QStringList{QString(), QStringLiteral("1.234,50")}));
+    // A text given by the form replaces the default in every column.
+    small.grid.footerText = [](const CPrintGridColumn &column) {
+        return column.summary ? QStringLiteral("Summe") : column.caption;
+    };
+    QCOMPARE(footerTexts(small.printTreeList()),
+             (QStringList{QStringLiteral("Art"), QStringLiteral("Summe")}));
+}
+
 void TestCPrintDocument::invalidElementNameRaises()
 {
     CPrintDocument doc;
